Adding data longer than one packet can hold appends it packet by packet, and each packet may grow the buffer and raises the count. If a later growth fails, the list keeps the start of a message whose end is missing. Such an add should store the whole message or leave the list as it was, and should grow the buffer at most once. Packet contents, split points and timestamps must not change, though the buffer may end up smaller after a long add. Writing and reading should also share one definition of where a packet's length is stored, instead of repeating bare offsets.

The weak point is the loop in `add`. Each pass takes up to `kMaxPacketLength` bytes, works out `need` for that one packet, calls `resize` if the buffer is too small, writes the header and data, moves `used_` forward and stores a new count. For data that fits in one packet this is fine, because the only call that can throw comes before the first write. For longer data, the second pass can call `resize` after the first pass has already updated both `used_` and the count.

If that second `resize` throws `std::bad_alloc`, the caller gets an exception but the list has still changed. It holds a complete, countable packet with the first 65535 bytes of the message, and nothing marks it as a fragment. For a long system exclusive dump this is a bad state, since a caller that catches the exception and still sends the list would send the start of a dump without its end. The header promises that long data is cut into several packets so that nothing is lost, and I want failure to respect the same idea: either all the packets are there or none of them.

The fix follows from the fact that the total size is known before anything is written. The number of packets is the data size divided by `kMaxPacketLength`, rounded up, with a minimum of one because empty data must still make a packet. The end of the used part is then `used_` plus one header per packet plus all the data bytes. With that value I can do one size check and at most one `resize`, and then write every packet into memory that already exists. `used_` and the count are stored once, after the loop. Copying into the buffer does not throw, so the growth is the only step that can fail, and it happens while the list is still untouched.

Take 70000 bytes added to a new list, where the buffer has 270 bytes and `used_` is 4. Today the first pass needs 4 + 10 + 65535 = 65549 bytes, which is more than twice 270, so the buffer becomes 65549 bytes. The second pass needs 65549 + 10 + 4465 = 70024 bytes and doubles the buffer to 131098. That makes two growths, and the second one copies the 65535 bytes that were just written. With the total computed first, `need` is 4 + 2 * 10 + 70000 = 70024, and the buffer grows once, to exactly that size. The packets are the same in both cases: 65535 and 4465 bytes with the same timestamp, a count of 2 and a used size of 70024.

Short data takes the same path as before. A 3-byte message on a new list gives one packet, `need` is 4 + 10 + 3 = 17, and the 270-byte buffer is left alone. Empty data gives a rounded-up quotient of 0, which the minimum raises to 1, so `need` is 14 and the list gets a packet with a header and no data. Exactly 65535 bytes gives one packet and 65536 gives two, the second with a single data byte. The loop keeps its `do`/`while` form, so it also runs once for empty data, and the number of passes matches the computed number of packets in each of these cases.

One difference can be observed from outside: the size of the whole buffer after a long add, 70024 instead of 131098 in the example. The header only promises that `bytes().size()` is at least `kMinimumSize`, so callers should not depend on the larger figure. The cost is that a short add straight after such a dump now has to grow the buffer, where earlier there was spare room from the doubling. I accept that, because the doubling rule is still in place and that next growth goes to 140048 bytes, so repeated adds stay cheap.

I considered keeping the loop and restoring `used_` and the count in a `catch` block. That would also give an unchanged list on failure, but it would keep the repeated growth and the extra copying, and it needs code that only runs when memory is short and is therefore hardly ever exercised. Calling `reserve` at the start of `add` is another option, but `reserve` sizes the buffer to what is asked for, so a series of short adds would lose the doubling. Computing the total first is simpler than both.

Since the writing moves anyway, I also want to settle the field layout. The length is written at `p + 8` with width 2 in `add`, and the same two numbers are repeated in `offsetOf`, `at` and `mutableData`. I put the offset in one constant, derived from the size of the timestamp, and put the access in small file-local helpers: one stores a packet and returns where the next one starts, one loads a length, and one stores the count. They live in an unnamed namespace, so the class interface stays as it is. Two `static_assert` checks tie the field sizes to `kPacketHeaderSize` and `kCountSize`, so a mismatch stops the build instead of producing a corrupt list.

The readers give the same results after this. `offsetOf` still steps by the header size plus the stored length, `at` still copies the timestamp from the start of the packet, and `mutableData` still returns an empty span for an index at or past the count. The fields are still copied with `memcpy`, which matters because a packet that follows a 3-byte one starts at an address that need not be aligned. `clear` still sets `used_` to `kCountSize`, writes a zero count and keeps the memory.

A test should add 70000 bytes with a recognisable pattern and check a count of 2, lengths of 65535 and 4465, equal timestamps, and data that joins up to the input. It should also cover empty data, exactly 65535 bytes and 65536 bytes, and a long add to a list that already has a packet, where the earlier packet must stay intact. The failure case needs an allocation that can be made to fail: the test should let one growth succeed and fail any further one, and separately fail the first, checking in the latter case that the count and `usedSize()` are what they were before the call.

@@ -11,34 +11,60 @@
 
 namespace ondrelle {
 
+namespace {
+
+// A packet starts with its timestamp; the length follows it, and then the data.
+constexpr std::size_t kLengthOffset = sizeof(std::uint64_t);
+static_assert(kLengthOffset + sizeof(std::uint16_t) == RMIDIPacketList::kPacketHeaderSize);
+static_assert(sizeof(std::uint32_t) == RMIDIPacketList::kCountSize);
+
+void storeCount(std::uint8_t* list, std::uint32_t n) {
+    std::memcpy(list, &n, sizeof n);
+}
+
+std::uint16_t loadLength(const std::uint8_t* packet) {
+    std::uint16_t len;
+    std::memcpy(&len, packet + kLengthOffset, sizeof len);
+    return len;
+}
+
+// Writes one packet at p, where there must be room for it, and returns where the next one starts.
+std::uint8_t* storePacket(std::uint8_t* p, std::uint64_t timeStamp,
+                          std::span<const std::uint8_t> data) {
+    const auto len = static_cast<std::uint16_t>(data.size());
+    std::memcpy(p, &timeStamp, sizeof timeStamp);
+    std::memcpy(p + kLengthOffset, &len, sizeof len);
+    if (len) std::memcpy(p + RMIDIPacketList::kPacketHeaderSize, data.data(), len);
+    return p + RMIDIPacketList::kPacketHeaderSize + len;
+}
+
+} // namespace
+
 RMIDIPacketList::RMIDIPacketList()
     : buffer_(kMinimumSize, 0) {}
 
 void RMIDIPacketList::add(std::uint64_t timeStamp, std::span<const std::uint8_t> data) {
-    // The body runs at least once, so empty data still makes a packet. 70000 bytes become packets
-    // of 65535 and 4465 bytes.
+    // Empty data still makes a packet. 70000 bytes become packets of 65535 and 4465 bytes.
+    const std::size_t packets =
+        std::max<std::size_t>(1, (data.size() + kMaxPacketLength - 1) / kMaxPacketLength);
+    const std::size_t need = used_ + packets * kPacketHeaderSize + data.size();
+    // Only growing can fail, so it comes before any write: the list gets all packets or none.
+    // At least doubling keeps repeated adds cheap: the initial 270 bytes grow to 540, or
+    // further if the packets need it.
+    if (need > buffer_.size()) buffer_.resize(std::max(need, buffer_.size() * 2), 0);
+    std::uint8_t* p = buffer_.data() + used_;
     do {
         const std::size_t len = std::min(data.size(), kMaxPacketLength);
-        const std::size_t need = used_ + kPacketHeaderSize + len;
-        // At least doubling keeps repeated adds cheap: the initial 270 bytes grow to 540, or
-        // further if the packet needs it.
-        if (need > buffer_.size()) buffer_.resize(std::max(need, buffer_.size() * 2), 0);
-        std::uint8_t* p = buffer_.data() + used_;
-        const auto len16 = static_cast<std::uint16_t>(len);
-        std::memcpy(p, &timeStamp, 8);
-        std::memcpy(p + 8, &len16, 2);
-        if (len) std::memcpy(p + kPacketHeaderSize, data.data(), len);
-        used_ = need;
-        const std::uint32_t n = count() + 1;
-        std::memcpy(buffer_.data(), &n, 4);
+        p = storePacket(p, timeStamp, data.first(len));
         data = data.subspan(len);
     } while (!data.empty());
+    used_ = need;
+    storeCount(buffer_.data(), count() + static_cast<std::uint32_t>(packets));
 }
 
 void RMIDIPacketList::clear() {
     used_ = kCountSize;
-    const std::uint32_t n = 0;
-    std::memcpy(buffer_.data(), &n, 4);
+    storeCount(buffer_.data(), 0);
 }
 
 // The size counts from the start of the list, not on top of what is in use. Two 3-byte packets
@@ -56,20 +82,17 @@
 std::size_t RMIDIPacketList::offsetOf(std::size_t index) const {
     std::size_t off = kCountSize;
     for (std::size_t i = 0; i < index; ++i) {
-        std::uint16_t len;
-        std::memcpy(&len, buffer_.data() + off + 8, 2);
-        off += kPacketHeaderSize + len;
+        off += kPacketHeaderSize + loadLength(buffer_.data() + off);
     }
     return off;
 }
 
 // Does no bounds check: the offset must be the start of an existing packet.
 RMIDIPacketList::Packet RMIDIPacketList::at(std::size_t off) const {
+    const std::uint8_t* start = buffer_.data() + off;
     Packet p;
-    std::uint16_t len;
-    std::memcpy(&p.timeStamp, buffer_.data() + off, 8);
-    std::memcpy(&len, buffer_.data() + off + 8, 2);
-    p.data = std::span<const std::uint8_t>(buffer_.data() + off + kPacketHeaderSize, len);
+    std::memcpy(&p.timeStamp, start, sizeof p.timeStamp);
+    p.data = std::span<const std::uint8_t>(start + kPacketHeaderSize, loadLength(start));
     return p;
 }
 
@@ -80,10 +103,8 @@
 
 std::span<std::uint8_t> RMIDIPacketList::mutableData(std::size_t index) {
     if (index >= count()) return {};
-    const std::size_t off = offsetOf(index);
-    std::uint16_t len;
-    std::memcpy(&len, buffer_.data() + off + 8, 2);
-    return std::span<std::uint8_t>(buffer_.data() + off + kPacketHeaderSize, len);
+    std::uint8_t* start = buffer_.data() + offsetOf(index);
+    return std::span<std::uint8_t>(start + kPacketHeaderSize, loadLength(start));
 }
 
 std::size_t RMIDIPacketList::dataLength() const {
